When a contract test sets an environment variable through the Windows harness, the harness deletes it on destruction, even if it already had a value. It should get its earlier value back, or be unset if it had none, so that one harness does not alter what later code reads.

SetVariable writes the value with SetEnvironmentVariableW and pushes only the name into variables_. The destructor then passes nullptr for each of those names, which deletes the variable. The value from before the call is never read, so the destructor has nothing to restore. The Harness interface promises a setting that lasts as long as the harness lives, and deleting a variable that existed beforehand goes further than that.

Suppose a variable holds "outer" and a test sets it to "inner". At present it no longer exists after the harness is destroyed; with the earlier value remembered, it holds "outer" again. A variable that was not set before is still unset afterwards. The same applies when two harnesses overlap and the later one is destroyed first: the earlier one keeps the value it set.

I read the old value inside SetVariable, just before overwriting it, because the names are not known any earlier. I use the wide call, since the value is also written wide and may hold Japanese text. An empty value and a missing variable both give length 0, so I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as unset. An optional wide string keeps these two cases apart. Storing the wide name also means that the destructor addresses exactly the variable that was set.

A test may set the same variable twice. Each call records what it replaced, so the destructor has to go through the records backwards to end at the value from before the first call. The harness also has its own TESSAL_STAND_IN_RECORD, which it must still remove. That removal has to come after the restoring loop, otherwise a test that overrides this variable would leave the harness's path behind. The comment at the top says that the destructor removes the variables, so it needs correcting. A test should pin down a value that existed before, an empty one, an unset one and a repeated call.

@@ -2,11 +2,14 @@
  * Real side of the launcher-port contracts. Each harness makes its own scratch folder and points
  * TESSAL_STAND_IN_RECORD at a record file inside it; started programs inherit this. Associations
  * go into HKEY_CLASSES_ROOT under one ProgID. Recorded reads the file the recorder wrote. The
- * destructor removes the registry keys, the variables and the folder.
+ * destructor removes the registry keys, the record variable and the folder, and gives each variable
+ * set through SetVariable its earlier value back.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_environment.h"
@@ -38,8 +41,11 @@
     // The ProgID key is shared by all extensions, so it is removed once, and only if something was
     // associated.
     if (!associated_.empty()) e2e::DeleteRegTree(HKEY_CLASSES_ROOT, kProgId);
+    // Latest first, so that a variable set more than once ends with the value from before the first.
+    for (auto variable = variables_.rbegin(); variable != variables_.rend(); ++variable) {
+      ::SetEnvironmentVariableW(variable->first.c_str(), variable->second ? variable->second->c_str() : nullptr);
+    }
     ::SetEnvironmentVariableA("TESSAL_STAND_IN_RECORD", nullptr);
-    for (const std::string& name : variables_) ::SetEnvironmentVariableA(name.c_str(), nullptr);
     e2e::RemoveTree(scratch_);
   }
   platform::Profile& Profile() override { return profile_; }
@@ -52,8 +58,16 @@
     // Each byte of the name widens to one unit, so only ASCII names come through unchanged.
     std::wstring wideName(name.begin(), name.end());
     std::wstring wideValue(value.begin(), value.end());
+    // The most units a variable can hold, the terminator included.
+    constexpr DWORD kMaxUnits = 32767;
+    std::wstring previous(kMaxUnits, L'\0');
+    // An empty value also has length 0; only the error tells it from a variable that is not set.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), previous.data(), kMaxUnits);
+    const bool wasSet = length > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    previous.resize(length);
     ::SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str());
-    variables_.push_back(name);
+    variables_.emplace_back(wideName, wasSet ? std::make_optional(previous) : std::nullopt);
   }
   std::string Scratch() override { return scratch_; }
   void WriteFile(const std::string& path, const std::string& content) override { e2e::WriteFile(path, content); }
@@ -76,7 +90,8 @@
  private:
   std::string scratch_;
   std::vector<std::string> associated_;
-  std::vector<std::string> variables_;
+  // Name and earlier value of each variable set, in order; no value when it was not set before.
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> variables_;
   platform::Win32Profile profile_;
   platform::Win32ShellAssociation shell_;
   platform::Win32Process process_;
